On the player's own base, the request for new corporation applications can go out twice in one opening of the page. Without defence news, closing the first popup sends it again, so an applications popup just dismissed can come straight back. A popup closed before the defence log check has the same effect. One opening should send the automatic request once, after any news popup closes.

Two flags carry the invites request. `mIsNeedNewInvitesRequest` makes the next `update` send it, and `mIsWaitNewInvitesRequest` says that a closing popup still has to hand it over. The second flag starts as true, before anything is known about news. The defence log check either opens the news popup or raises `mIsNeedNewInvitesRequest` itself. When it raises the flag itself, `update` clears only `mIsNeedNewInvitesRequest`, so the wait flag stays up and the next popup to close hands over a request that has already gone.

Take an opening without news and with one pending application. Under the present lines the first frame's check raises the need flag, and the second frame sends the request. `newInvitesRequest(true)` opens the applications popup when the answer holds any application. When the player closes it, `onCloseTopPopup` finds `mIsWaitNewInvitesRequest` still true, raises the need flag, and the next frame asks again, so the same popup can reopen. It stops after that only because the wait flag is now down. With the new lines the second frame lowers both flags before the call, and closing the applications popup raises nothing.

The second case is a popup that closes before the first `update`, probably a rare one. Today the need flag goes up at once, so the first frame sends the request before the check has run. Without news the check then raises the flag again and the second frame sends a duplicate. With news the request is no longer held back for the news popup at all. Clearing the wait flag at the send does not help here, because the check raises the other flag directly. So `onCloseTopPopup` also has to leave the wait flag alone while `mIsNeedCheckDefenceLogs` is true. The check then still decides: without news one request leaves on the second frame, and with news it leaves on the frame after the news popup closes.

Starting `mIsWaitNewInvitesRequest` as false and raising it only when the news popup opens would be another way, but it changes a public default and moves the decision into `checkDefenceLogs`. Lowering the flag where the request is sent covers whoever raised the need flag and keeps the rule beside the call. I still have to check whether `checkDefenceLogs` touches the wait flag itself. If it already lowers it on the direct path, the extra assignment is harmless. The order inside `update` stays as it is, so a request raised by the check still leaves one frame later.

A test should count requests over one opening. Without news, it runs two frames, closes a popup, runs another frame and expects one request. With news, it expects none until the news popup closes, one on the following frame, and no more after a later popup closes. The early case closes a popup before the first frame and expects one request without news, and none before the news popup closes when there is news.

@@ -161,10 +161,13 @@
 // --- frames and popups -------------------------------------------------------------------------------
 
 void HUD::update(double dt) {
-    // The flag is cleared before the call, so the request goes out once. It is tested ahead of the
-    // defence log check, so a request raised by that check leaves on the next frame.
+    // Both flags are cleared before the call, so the request goes out once. The waiting one is up
+    // from the start: when the defence log check finds no news and raises the request itself, no
+    // news popup closes to clear it, and the next popup of any kind would send the request again.
+    // The request is tested ahead of that check, so one raised there leaves on the next frame.
     if (mIsNeedNewInvitesRequest) {
         mIsNeedNewInvitesRequest = false;
+        mIsWaitNewInvitesRequest = false;
         PanelCorporation::Invites::newInvitesRequest(true);
     }
     // True from the start, so the check runs on the first update. It either opens the news popup
@@ -201,10 +204,13 @@
     if (selection.isNeedShowObjectUI && selection.SelectedGameObject.lock()) ObjectBaseUI::show();
     updateShield();
     tutorialOnTop();
-    // The invites request was held back while the news popup was open. Moving it to the other flag
+    // The invites request is held back while the news popup is open. Moving it to the other flag
     // lets the next update send it, and clearing this one keeps later popups from sending it
-    // again.
-    if (mIsWaitNewInvitesRequest) {
+    // again. Until the defence log check has run, it is not known whether there is news to wait
+    // for: a popup closed before that leaves the flag up, and the check decides when the request
+    // goes.
+    const bool defenceLogsChecked = !mIsNeedCheckDefenceLogs;
+    if (defenceLogsChecked && mIsWaitNewInvitesRequest) {
         mIsWaitNewInvitesRequest = false;
         mIsNeedNewInvitesRequest = true;
     }
